The click area tests claim that `Windowed` follows the action alone, but no case gives a placement a link text together with an action other than a web link, and the named actions other than `caWebLink` are not tried. Hit testing is likewise checked only at the placement's original size, never after zooming. Please cover `Windowed` for page targets and all named actions in both block layouts, in layout 2 with and without a link text. Also check that placements loaded from either layout are hit where the current zoom puts them, so that a regression there is noticed.

The comment at the top of this test file makes a strong statement: `Windowed` follows the action alone. The assertions that end the first test are `page.Action` equal to 12 and `page.Windowed` false, which is one action that is not a web link. One such case agrees with the statement but does not establish it, because a reader of the block could reach the same result by another rule.

The obvious wrong rule is to look at the link text. A loader that set `Windowed` whenever a layout 2 block carries a non-empty link text, or whenever the action is -4, would satisfy a suite in which no placement combines a text with a page action. The header of the click element documents `Windowed` as set exactly for web links, so the combination has a defined answer: a placement with action 12 and the text "brochure.pdf" is not windowed, and a web link with an empty text is.

The second gap concerns zoom. The last test in the file places its area with `SetRect(0, 0, 11, 11)` and checks x = 10, x = 0 and x = 11, all in the size it has just set. In the player a placement is loaded from a block and then rescaled, and `HitTest` is documented to use the current rectangle. An implementation that compared against the stored design rectangle would probably pass every direct `SetRect` check that never rescales.

Both gaps need placement blocks in two layouts, and the layouts differ in order: layout 1 writes action, sound and then the rectangle, while layout 2 writes the rectangle first and the link text last. Spelling that out with a lambda for each combination would bury the cases under stream calls. I therefore want one small function, `ClickBlock`, that takes the layout number and a struct of fields and returns a `TBlock`, which `WriteBlocks` already accepts in a vector.

I leave the first test as it stands instead of moving it onto the new function. A test that writes its bytes by hand is an independent statement of the format, whereas one that goes through a shared writer depends on that writer being right. The new cases do not aim to pin the byte order again, so they can afford the shorter form.

The defaults of `TClickFields` are a 10 x 10 rectangle at the origin, action `caNone` and an empty link text, and the two sound words are always written as 0. Each test then sets only what it is about. `LinkText` is used for layout 2 only, since a layout 1 block has no field for it. The payload lambda captures the struct by value because it runs later, inside `WriteBlocks`, when the loop's local variable no longer exists.

For the `Windowed` cases I cross the actions with three variants: layout 1, layout 2 with an empty text, and layout 2 with a text. The actions are pages 12 and 1 and the seven named constants from `caNone` to `caBack`, so nine actions give 27 blocks in one file. Writing and reading use the same two nested loops, which keeps the order of the blocks and of the expectations identical. A trace message names the action, layout and text, because a bare failure inside a loop would not say which block it came from.

I do not include an action below -6. The header says such values do nothing, which leaves no doubt about `Windowed`, but the test also compares `Action` with what was written, and I would be assuming that an unknown value is kept unchanged. For the same reason I do not assert the link text of placements that are not web links. What matters here is that the text has no influence on `Windowed`.

For zoom I load the same rectangle, left 10, top 20, width 30 and height 40, once from each layout. Before any scaling the inclusive edges run from 10 to 40 across and from 20 to 60 down, so (40, 60) hits and (41, 60) misses. After `Rescale(2.0)` the rectangle runs from 20 to 80 and from 40 to 120. The point (10, 20), which hit before, must now miss, and (80, 120) must hit. A hit test on the design values would give the opposite answer for both points.

While the scale is 2 I also switch the shape to `kEllipseShape`. The ellipse has its centre at (50, 80) and radii of 30 and 40, so the corner (20, 40) misses, although the rectangle has just accepted it. The point (79, 80) is 29 from the centre and hits, while (81, 80) is 31 away and misses. I keep one pixel clear of the boundary on purpose, because this case is about where the ellipse lies after zooming and not about whether its edge counts.

Then comes `Rescale(0.5)` on the same placement. The scale is documented as applying to the design rectangle, so the result runs from 5 to 20 across and from 10 to 30 down, and (5, 10) hits while (21, 30) misses. If scaling accumulated on the current rectangle, halving the doubled one would bring back left 10 and top 20, and (5, 10) would miss. All products here are whole numbers, so the rounding rule plays no part.

Apart from the tests, the description at the top has to change, since it says that the tests other than the first trace the edges of both shapes. The file also names `std::int16_t`, `std::string`, `std::pair` and `std::vector` directly now, so it should include their headers itself. No element code changes, and every new expectation follows from the documented behaviour of `Windowed`, `Rescale` and `HitTest`.

@@ -1,22 +1,51 @@
 /*
  * Tests the click area element: reading its element block and both layouts of its placement blocks
  * from a file written with WriteBlocks, and hit testing a point against a placement for the
- * ellipse and rectangle shapes. The first test checks which fields each layout yields, and that
- * Windowed follows the action alone. The other tests trace the edges of both shapes, including an
- * odd-sized ellipse whose centre is truncated.
+ * ellipse and rectangle shapes. The first test checks which fields each layout yields, the second
+ * that Windowed follows the action alone, whatever the layout and the link text. The next two trace
+ * the edges of both shapes, including an odd-sized ellipse whose centre is truncated, and the last
+ * one hits loaded placements at several zooms.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "elements/ElementTestSupport.h"
 #include "elements/TCKbClick.h"
 
 namespace qrl {
 namespace {
 
+using test::TBlock;
 using test::TBlockReader;
 using test::TElementEnvironment;
 using test::WriteBlocks;
 using test::WritePlacement;
+
+// What a placement block holds; by default a silent 10 x 10 area without an action.
+struct TClickFields {
+  std::int32_t Left = 0, Top = 0, Width = 10, Height = 10;
+  std::int16_t Action = caNone;
+  std::string LinkText;  // written in layout 2 only
+};
+
+// A placement block in layout 1 or 2, without a sound.
+TBlock ClickBlock(int layout, const TClickFields& fields) {
+  return {layout == 1 ? bcOccurrence : bcOccurrenceExt, [layout, fields](TQLStream& s) {
+            if (layout != 1) WritePlacement(s, fields.Left, fields.Top, fields.Width, fields.Height);
+            s.WriteSmallInt(fields.Action);
+            s.WriteWord(0);
+            s.WriteWord(0);
+            if (layout == 1) {
+              WritePlacement(s, fields.Left, fields.Top, fields.Width, fields.Height);
+            } else {
+              s.WriteText(fields.LinkText);
+            }
+          }};
+}
 
 TEST(ClickArea, ReadsBothLayoutsAndIsWindowedExactlyForWebLinks) {
   TElementEnvironment env;
@@ -73,6 +102,32 @@
   EXPECT_FALSE(page.Windowed);
 }
 
+TEST(ClickArea, WindowedIgnoresTheLayoutAndTheLinkText) {
+  TElementEnvironment env;
+  const std::vector<std::int16_t> actions = {12,         1,         caNone,    caClose, caNextPage, caPreviousPage,
+                                             caWebLink, caForward, caBack};
+  const std::vector<std::pair<int, std::string>> variants = {{1, ""}, {2, ""}, {2, "brochure.pdf"}};
+  std::vector<TBlock> blocks;
+  for (const std::int16_t action : actions) {
+    for (const auto& [layout, text] : variants) {
+      TClickFields fields;
+      fields.Action = action;
+      fields.LinkText = text;
+      blocks.push_back(ClickBlock(layout, fields));
+    }
+  }
+  TBlockReader reader(WriteBlocks(env.Dir, 120, blocks));
+  TCKbClick click(env.Context);
+  for (const std::int16_t action : actions) {
+    for (const auto& [layout, text] : variants) {
+      SCOPED_TRACE(testing::Message() << "action " << action << ", layout " << layout << ", text '" << text << "'");
+      auto& o = static_cast<TCKbOccClick&>(reader.LoadOccurrence(click));
+      EXPECT_EQ(o.Action, action);
+      EXPECT_EQ(o.Windowed, action == caWebLink);
+    }
+  }
+}
+
 TEST(ClickArea, EllipsesHitInsideTheInscribedEllipseRectanglesOnAllFourEdges) {
   TElementContext context;
   TCKbClick click(context);
@@ -114,5 +169,38 @@
   EXPECT_FALSE(HitTest(o, 11, 5));
 }
 
+TEST(ClickArea, LoadedPlacementsAreHitWhereTheZoomPutsThem) {
+  TElementEnvironment env;
+  TClickFields fields;
+  fields.Left = 10;
+  fields.Top = 20;
+  fields.Width = 30;
+  fields.Height = 40;
+  TBlockReader reader(WriteBlocks(env.Dir, 120, {ClickBlock(1, fields), ClickBlock(2, fields)}));
+  TCKbClick click(env.Context);
+  for (const int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    auto& o = static_cast<TCKbOccClick&>(reader.LoadOccurrence(click));
+    click.Shape = 0;
+    EXPECT_TRUE(HitTest(o, 40, 60));
+    EXPECT_FALSE(HitTest(o, 41, 60));
+
+    o.Rescale(2.0);  // from (20, 40) to (80, 120)
+    EXPECT_FALSE(HitTest(o, 10, 20));
+    EXPECT_TRUE(HitTest(o, 20, 40));
+    EXPECT_TRUE(HitTest(o, 80, 120));
+    click.Shape = kEllipseShape;  // centre (50, 80), radii 30 and 40
+    EXPECT_FALSE(HitTest(o, 20, 40));
+    EXPECT_TRUE(HitTest(o, 79, 80));
+    EXPECT_FALSE(HitTest(o, 81, 80));
+
+    // The scale applies to the stored rectangle, not to the doubled one: from (5, 10) to (20, 30).
+    o.Rescale(0.5);
+    click.Shape = 0;
+    EXPECT_TRUE(HitTest(o, 5, 10));
+    EXPECT_FALSE(HitTest(o, 21, 30));
+  }
+}
+
 }  // namespace
 }  // namespace qrl
